When another workstation saves a bill between the window reading it and the user posting or cancelling it, the refusal says only 此票据已在别处修改！. The user has to reload and compare header and lines by eye to find out what happened.

The message shown should also say what differs: the header or the material line, the changed columns with old and new values where the column has a user-facing name, lines deleted elsewhere, and how many were added. For a heavily changed bill, the first few lines and a total are enough. Which bills are refused, and the text of lastError(), must stay as they are.

The check that refuses a bill changed elsewhere sits in runbilllines, after the header is locked. It calls storedhead and then storedlines, and when either returns false it sets lastError_ to 此票据已在别处修改！ and passes the same text to notify. Both functions know exactly what differs at the moment they return false, but a bool is all that reaches the caller, so that knowledge is dropped.

Inside storedhead the loop over the columns returns false at the first value for which sameastext fails. In storedlines there are more exits. A row count that differs from detail.RecordCount() returns before any line is looked at, a stored line id that the window does not hold returns false, and so does the first differing column. An added line, a deleted line, a changed quantity and a changed remark therefore all produce the same sentence.

Take a window that holds a line whose remark is 甲 while the stored line now says 乙. Today the user reads 此票据已在别处修改！ and nothing else. With the new lines the same sentence comes first, followed by a second row made of the line's name from billlinename and 备注由“甲”改为“乙”. Somebody who knows the bill can judge from that whether to reload and post or to ask a colleague first.

As a second example, let the window hold three lines and the database four, the three common ones being equal. Today 4 differs from 3, so storedlines stops at the count comparison. In the new version the three held lines each find their stored line and compare equal, one stored line is left over, and the message gains 材料清单新增了1行. If instead the window held four lines and the store three, the missing one would be reported by its line name with 记录已被删除.

The main design question is how the detail travels from the two functions to the message. Both are members of TrmtDM, so their signatures are declared in a header that I want to leave alone, and an extra out parameter is not available. The class already has a place for the reason of a failed step, namely lastError_, and figurefits uses it in just that way. I let storedhead and storedlines leave the differences there, and runbilllines collects them before it writes the final reason.

I do not leave the longer text in lastError_ at the end. A comment in runbilllines says that a refusal is told apart from a failure by its reason, so some caller may well compare that text. Keeping lastError_ at exactly 此票据已在别处修改！ and giving the longer text to notify alone means that such a comparison still holds. Only the shown message grows, and it still begins with the old sentence.

The present condition joins the two calls with ||, so a changed header hides everything about the lines. One save can change both, for example the date and a quantity, and a message that mentions only the date would suggest that the lines are untouched. I therefore call both in turn and refuse when either returned false. The cost is one more select on a path that is about to refuse anyway.

For the columns I need words that a user knows. The program already calls qty, sprice, dprice and rsprice 数量, 单价, 复价 and 采购币种单价 when it refuses a figure in receipts and issues, so the same words belong here. The number, the date, the currency, the department, the project and the remark get plain captions as well. Columns such as cfid, rpid, prtname or amount get none, because an id means nothing to the reader and I prefer silence to a doubtful name.

A difference must not vanish because its column has no caption. If a row differs only in such columns, the text falls back to 内容已被修改, which still points at the right row. The material id is a special case: printing two values of mid would be useless, but a swapped material matters a great deal, so it reads 材料已更换 without values. When captioned and uncaptioned columns change together, only the captioned ones are spelled out.

The comparison in storedlines has to be turned round. The select has no order by, so walking the stored rows would list the differences in whatever order the engine returns them. Instead I index the stored rows by id and walk the window's rows, which gives the order the user sees on screen. Each held line removes its stored line from the map, so a held line that finds nothing was deleted elsewhere, and whatever remains in the map at the end was added.

The verdict itself must not move. The old code accepts a bill when the counts are equal, each stored id is held, and each compared column matches. The new code accepts when no held line is without a stored one, no compared column differs and no stored line is left over, which comes to the same thing as long as line ids are unique in the stored table; they are probably its key. Should the window hold one id twice, the second row finds its stored line already taken and the bill is refused, as it is now.

A few exits have nothing useful to say: a header select that does not give exactly one row, or a dataset that lacks one of the compared columns. Both functions clear lastError_ when they start, so these cases return false with an empty text, and runbilllines drops empty texts before it builds the message. The user then sees the plain sentence, as today. The clearing also keeps an older reason from being taken for a difference.

Length needs a bound. A bill with hundreds of lines whose prices were all recalculated elsewhere would fill the screen, so the list of line differences keeps the first five entries and then adds the total number of places. The added lines count as one entry, however many there are, because the window has no rows by which to name them. The header is a single entry of its own and stays outside this limit.

Tests should pin down both sides. A bill whose stored remark, quantity or material was changed after the window read it must still be refused with lastError() equal to 此票据已在别处修改！, while the shown message starts with that sentence and names the line. Further cases worth having are one line added, one deleted, header and line changed together, a header whose only difference is a column without a caption, and six changed lines, which must give five entries and 共6处. An unchanged bill must post as before, with no message from this check.

@@ -15,7 +15,9 @@
 #include "StoredDecimal.h"
 #include "frmconst.h"
 
+#include <QHash>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -70,9 +72,16 @@
     // apart from the bill.
     const bool receipt = table == "ibmaster";
     StoredBill bill;
-    if (!storedhead(receipt, fid, master, bill.head) || !storedlines(table, fid, detail)) {
+    // Both are compared, so that the message tells what differs in either;
+    // the reason kept for the callers is the one sentence.
+    QStringList changes;
+    if (!storedhead(receipt, fid, master, bill.head)) changes << lastError_;
+    if (!storedlines(table, fid, detail)) changes << lastError_;
+    if (!changes.isEmpty()) {
+        changes.removeAll(QString());
         lastError_ = "此票据已在别处修改！";
-        notify(MsgKind::Plain, lastError_);
+        changes.prepend(lastError_);
+        notify(MsgKind::Plain, changes.join("\n"));
         return false;
     }
     // A posting applies the values stored now and keeps them with the bill;
@@ -142,9 +151,70 @@
     default: return VarToSqlText(a) == VarToSqlText(b);
     }
 }
-}
-
+
+// What the refusal of a bill changed elsewhere calls a column; "" for one it
+// does not name, the ids among them.
+QString changecaption(const QString &column) {
+    static const QHash<QString, QString> captions{
+        {"billnum", "编号"},     {"bdate", "日期"},
+        {"cryname", "币种"},     {"currency", "币种"},
+        {"dptname", "领用单位"}, {"pjtname", "工程项目"},
+        {"qty", "数量"},         {"rsprice", "采购币种单价"},
+        {"sprice", "单价"},      {"dprice", "复价"},
+        {"remark", "备注"}};
+    return captions.value(column);
+}
+
+// The columns of one row of a bill that were changed elsewhere, as the user
+// reads them after the name of the row.
+class RowChanges {
+public:
+    void compare(const QString &column, const QVariant &stored, const QVariant &held, FieldType type) {
+        if (sameastext(stored, held, type)) return;
+        changed_ = true;
+        // The ids of the two materials would say nothing to the user.
+        if (column == "mid") told_ << QStringLiteral("材料已更换");
+        const QString caption = changecaption(column);
+        if (caption.isEmpty()) return;
+        told_ << QStringLiteral("%1由“%2”改为“%3”")
+                     .arg(caption, valueText(toFieldType(held, type), type), valueText(toFieldType(stored, type), type));
+    }
+    bool isEmpty() const { return !changed_; }
+    QString text() const {
+        if (told_.isEmpty()) return QStringLiteral("内容已被修改");
+        return told_.join(QStringLiteral("，"));
+    }
+
+private:
+    bool changed_ = false;
+    QStringList told_;
+};
+
+// The places where the lines of a bill were changed elsewhere: the first few
+// are told, then how many there are in all.
+class LineChanges {
+public:
+    void add(const QString &place) {
+        if (++count_ <= kTold) told_ << place;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const {
+        QString all = told_.join("\n");
+        if (count_ > kTold) all += QStringLiteral("\n……共%1处").arg(count_);
+        return all;
+    }
+
+private:
+    static constexpr int kTold = 5;
+    int count_ = 0;
+    QStringList told_;
+};
+}
+
+// Whether the stored header is the one the window read; what differs is left
+// in lastError_, "" when there is nothing to tell of it.
 bool TrmtDM::storedhead(bool receipt, qlonglong fid, ClientDataSet &master, ClientDataSet &stored) {
+    lastError_.clear();
     // What the workers read of the header, and the values a posting kept.
     static const QStringList receiptcolumns{"pid", "billnum", "bdate", "cfid", "cid", "cryname", "prtname", "cfcode"};
     static const QStringList issuecolumns{"pid", "billnum", "bdate", "dptid", "pjtid", "dptname", "pjtname", "bcylm"};
@@ -153,16 +223,21 @@
     OpenindicatinnDB(accdbname);
     stored.setData(ADOCon.select(receipt ? receipthead : issuehead, {fid}));
     if (stored.RecordCount() != 1) return false;
+    RowChanges changes;
     for (const QString &c : receipt ? receiptcolumns : issuecolumns) {
         const int held = master.fieldIndex(c);
         if (held < 0) return false;
         const FieldType type = master.fields()[held].type;
-        if (!sameastext(stored.FieldByName(c).Value(), master.FieldByName(c).Value(), type)) return false;
-    }
-    return true;
-}
-
+        changes.compare(c, stored.FieldByName(c).Value(), master.FieldByName(c).Value(), type);
+    }
+    if (changes.isEmpty()) return true;
+    lastError_ = "票据的" + changes.text();
+    return false;
+}
+
+// The same for the lines, told in the order the window shows them.
 bool TrmtDM::storedlines(const QString &table, qlonglong fid, ClientDataSet &detail) {
+    lastError_.clear();
     const bool receipt = table == "ibmaster";
     static const QStringList receiptcolumns{"fid", "mid", "idid", "qty", "rsprice", "amount", "sprice", "dprice", "remark"};
     static const QStringList issuecolumns{"fid", "mid", "rpid", "currency", "qty", "rsprice", "rdprice", "sprice", "dprice",
@@ -172,22 +247,31 @@
     const QStringList &columns = receipt ? receiptcolumns : issuecolumns;
     OpenindicatinnDB(accdbname);
     const DataPacket stored = ADOCon.select(receipt ? receiptlines : issuelines, {fid});
-    if (stored.rowCount() != detail.RecordCount()) return false;
     QVector<int> fields;
     for (const QString &c : columns) fields << detail.fieldIndex(c);
     if (fields.contains(-1)) return false;
-    // The first held row of each line id.
-    std::unordered_map<qlonglong, int> rows;
-    rows.reserve(size_t(detail.RecordCount()));
-    for (int row = 0; row < detail.RecordCount(); ++row) rows.try_emplace(detail.valueAt(row, fields[0]).toLongLong(), row);
-    for (const PacketRow &r : stored.rows) {
-        const auto held = rows.find(r.values[0].toLongLong());
-        if (held == rows.end()) return false;
+    // The stored lines by id. Each held line takes its own out, so the ones
+    // left at the end were added elsewhere.
+    std::unordered_map<qlonglong, const PacketRow *> lines;
+    lines.reserve(size_t(stored.rowCount()));
+    for (const PacketRow &r : stored.rows) lines.try_emplace(r.values[0].toLongLong(), &r);
+    LineChanges changes;
+    for (int row = 0; row < detail.RecordCount(); ++row) {
+        const auto found = lines.find(detail.valueAt(row, fields[0]).toLongLong());
+        if (found == lines.end()) {
+            changes.add(billlinename(detail, row) + "记录已被删除");
+            continue;
+        }
+        const PacketRow &r = *found->second;
+        lines.erase(found);
+        RowChanges line;
         for (int i = 1; i < columns.size(); ++i)
-            if (!sameastext(r.values[i], detail.valueAt(held->second, fields[i]), detail.fields()[fields[i]].type))
-                return false;
-    }
-    return true;
+            line.compare(columns[i], r.values[i], detail.valueAt(row, fields[i]), detail.fields()[fields[i]].type);
+        if (!line.isEmpty()) changes.add(billlinename(detail, row) + line.text());
+    }
+    if (!lines.empty()) changes.add(QStringLiteral("材料清单新增了%1行").arg(qlonglong(lines.size())));
+    lastError_ = changes.text();
+    return changes.isEmpty();
 }
 
 qlonglong TrmtDM::storedperiod() {
